The level format stores four routes, but our JSON tests only ever put cells in the first two. The third and fourth are always empty, so code that mixed them up, or lost their cells, would still pass. Looking up a route by its number is likewise not tested for the numbers that exist. Please cover all four routes: the exact text, reading back, lookup by number in both its const and mutable form, the wording of refusals for damaged later routes, and the warning for unknown members in route cells. Existing checks must stay as strict as they are.

The level record has four route members, path1 to path4, and the file format gives each of them its own JSON member. The sample level that pins the exact text fills path1 and path2 and leaves the other two at their default. The pinned text accordingly contains "path3":[] followed by "path4":[]. As long as both are empty, nothing in that text tells one from the other.

That matters because four members of the same type with nearly the same name invite a copy-and-paste slip. Suppose the writer emitted path4 under the name path3 and path3 under the name path4. With the present sample the output is still "path3":[],"path4":[], character for character, so the comparison passes. The round trip passes as well, since an empty list read into the wrong member equals the empty list that belongs there.

The smallest remedy for the pinned text is to give path4 two cells, (1, 2) and (1, 1), and to keep path3 empty. The text then reads "path3":[],"path4":[{"m_X":1,"m_Y":2},{"m_X":1,"m_Y":1}]. With the same slip in the writer, the two cells would appear under path3 and the comparison would fail. I could fill path3 too, but the comment above the text explains that empty routes are written as [] and not left out, and one empty route between filled ones keeps that comment backed by the text next to it.

The cells themselves are chosen with some care. Both lie in row 1 and the columns run from 2 down to 1, so the order of the route is not the sorted order. A writer that sorted cells, or that swapped row and column, would produce a different text. The comment above the sample also has to say three routes instead of two, otherwise it becomes false.

A round trip alone cannot catch a reader and a writer that make the same mistake, which is why the existing test also reads the literal text and looks at individual fields. It looks at path2 there, but not at the later routes. I add two expectations in the same spot: path3 is empty and path4 equals the two cells. This pins the reader's side of the mapping independently of the writer.

The sample still has no cells in path3, so I want a second record in which every route is filled. Its routes have lengths 1, 2, 3 and 4. Different lengths mean that any exchange between two of them shows up at the first size comparison, and each route also has its own sequence of cells. The small grid of two rows and three columns is enough, because every cell used lies inside it.

The first use of that record is the lookup by number. LevelData declares Path in a const and a mutable overload, and both promise path1 to path4 by number. Two overloads usually mean two bodies or a shared helper, and either could pair a number with the wrong member. If Path(3) returned path4, a test that only asks for a number out of range would not notice.

I compare addresses there and not contents. Path returns a reference, and callers of the mutable overload probably rely on writing through it, so the identity of the member is what counts. For number 3 the expectation is that &level.Path(3) equals &level.path3, and the same through a const reference to the record. The loop runs to PATHS_COUNT and the array of members has that length, so the two cannot drift apart unnoticed: a larger count would leave a null pointer in the array and fail.

The lower end of the range deserves a check as well. Route numbers start at 1, so 0 is the typical off-by-one value from someone who thinks in array indexes. The declaration says std::out_of_range for any other number, so I expect it for 0 and for -1, and on the const overload for 0 and for PATHS_COUNT + 1, which is 5.

The second use of the record goes through the JSON tree. For each number I build the member name, check that the tree has it with the right count of cells, and compare m_X and m_Y with x and y of each cell. Then I compare the route that was read back. The names are assembled from the number in the test, so the expected mapping is stated once and applied to all four. I prefer this to a second long literal, because the exact text form is already pinned by the small sample.

The refusals need cells in the later routes too. GoodLevel fills only path1, and damaging a cell in an empty path4 would not work as intended: indexing a JSON array past its end through a mutable reference fills it with null, and erasing a member from null throws inside the library before the reader is even called. So GoodLevel gets one cell in path2, one in path3 and two in path4. The comment there, which explains why path1 needs its second cell, has to mention the other routes as well.

With those cells in place I add cases for a missing path3, a missing path4, a path3 that is null, a path3 cell that is a string, a path4 cell without its row and a path2 cell with a fractional column. The expected messages follow the wording already pinned for path1 and for towers. For example, erasing m_X from the second cell of path4 should give: Levels/7: path4 cell 1: member "m_X" is missing. If the reader passed a fixed route name into its messages, this case would show it, whereas path1 cases cannot.

Unknown members in a route cell are ignored with a warning that names the route and the cell. I put one extra member z into the first cell of every route and expect one matching line for each, for instance: Levels/7: path3 cell 0: unknown member "z" ignored. I make this a test of its own, so that the existing one, whose comment counts the warnings it expects, can stay as it is. I check that each line is present and do not count it, because the header promises a warning but says nothing about how often it appears.

None of this asks for new behaviour. The expectations rest on what the LevelData and LevelJson headers promise and on wording the tests already pin for path1 and towers, so I expect them to hold, but the messages for the later routes still have to be confirmed by a run. The one assumption behind them is that the reader treats the four routes alike, which is exactly the property these tests are meant to protect.

@@ -17,7 +17,7 @@
 namespace pellora {
 namespace {
 
-// Two rows, two routes, a decoration and a tower: small enough to spell out the exact text.
+// Two rows, three routes, a decoration and a tower: small enough to spell out the exact text.
 LevelData SmallLevel() {
     LevelData level;
     // The six cells differ from one another, so swapped rows or columns would change the text.
@@ -26,6 +26,8 @@
     // The route cell {2, 9} and the tower at {4, 7} lie outside this field of 2 rows by 3 columns.
     // The round trip still succeeds, so the format does not compare positions with the field size.
     level.path2 = {{2, 9}};
+    // path3 stays empty between filled routes, so mixing up path3 and path4 changes the text.
+    level.path4 = {{1, 2}, {1, 1}};
     // 1.5 and -0.25 are exact in binary, 0.1 is not. Widened to double, 0.1f would print as
     // 0.10000000149011612, so this value shows whether the writer keeps the short form.
     level.objects = {LevelObject{{1.5f, -0.25f}, 7}, LevelObject{{0.1f, -2.0f}, 0}};
@@ -39,7 +41,7 @@
 constexpr const char* SMALL_LEVEL_TEXT =
     R"({"field":[{"cells":[10,1,20]},{"cells":[2,0,231]}],)"
     R"("path1":[{"m_X":0,"m_Y":0},{"m_X":0,"m_Y":1},{"m_X":0,"m_Y":2}],"path2":[{"m_X":2,"m_Y":9}],)"
-    R"("path3":[],"path4":[],)"
+    R"("path3":[],"path4":[{"m_X":1,"m_Y":2},{"m_X":1,"m_Y":1}],)"
     R"("objects":[{"position":{"x":1.5,"y":-0.25},"type":7},{"position":{"x":0.1,"y":-2.0},"type":0}],)"
     R"("towers":[{"position":{"m_X":4,"m_Y":7},"type":2}]})";
 
@@ -59,6 +61,8 @@
     // If reader and writer both swapped row and column, the round trip would still pass; comparing
     // with the literal text catches that.
     EXPECT_EQ(read.path2.front(), Vec2Int(2, 9));
+    EXPECT_TRUE(read.path3.empty());
+    EXPECT_EQ(read.path4, (std::vector<Vec2Int>{{1, 2}, {1, 1}}));
     EXPECT_EQ(read.towers.front().type, TowerTypes::Rocket);
     EXPECT_EQ(read.objects[1].position, Vec2(0.1f, -2.0f));
     EXPECT_EQ(read.Get(1, 2), 231);
@@ -101,12 +105,65 @@
     EXPECT_THROW(LevelDataToJsonText(level), std::invalid_argument);  // would be written as null
 }
 
+// All four routes filled, each with its own length and its own cells, so that no route can stand
+// in for another unnoticed.
+LevelData FourRouteLevel() {
+    LevelData level(3, 2);
+    level.path1 = {{0, 0}};
+    level.path2 = {{0, 1}, {1, 1}};
+    level.path3 = {{1, 0}, {1, 1}, {1, 2}};
+    level.path4 = {{0, 2}, {0, 1}, {0, 0}, {1, 0}};
+    return level;
+}
+
+TEST(LevelJson, PathNumbersSelectTheMatchingMember) {
+    LevelData level = FourRouteLevel();
+    const LevelData& constLevel = level;
+    const std::vector<Vec2Int>* const members[LevelData::PATHS_COUNT] = {&level.path1, &level.path2,
+                                                                         &level.path3, &level.path4};
+    for (int32_t number = 1; number <= LevelData::PATHS_COUNT; ++number) {
+        SCOPED_TRACE(number);
+        // Path hands out the member itself, so the addresses have to agree, not only the cells.
+        EXPECT_EQ(&level.Path(number), members[number - 1]);
+        EXPECT_EQ(&constLevel.Path(number), members[number - 1]);
+    }
+    // Route numbers count from 1, unlike rows and columns.
+    EXPECT_THROW(level.Path(0), std::out_of_range);
+    EXPECT_THROW(level.Path(-1), std::out_of_range);
+    EXPECT_THROW(constLevel.Path(0), std::out_of_range);
+    EXPECT_THROW(constLevel.Path(LevelData::PATHS_COUNT + 1), std::out_of_range);
+}
+
+TEST(LevelJson, EachRouteIsStoredUnderItsOwnNumber) {
+    LevelData level = FourRouteLevel();
+    OrderedJson json = LevelDataToJson(level);
+    LevelData read = LevelDataFromJson(json, "Levels/7");
+    for (int32_t number = 1; number <= LevelData::PATHS_COUNT; ++number) {
+        const std::string member = "path" + std::to_string(number);
+        SCOPED_TRACE(member);
+        const std::vector<Vec2Int>& route = level.Path(number);
+        // The tree is checked on its own: a writer and a reader that both mixed up the same two
+        // routes would still agree with each other.
+        ASSERT_TRUE(json.contains(member));
+        ASSERT_EQ(json[member].size(), route.size());
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            EXPECT_EQ(json[member][i]["m_X"], route[i].x);
+            EXPECT_EQ(json[member][i]["m_Y"], route[i].y);
+        }
+        EXPECT_EQ(read.Path(number), route);
+    }
+}
+
 // A well-formed level of 4 rows of 15 cells to break one thing at a time.
 OrderedJson GoodLevel() {
     // The cases below depend on these sizes: row 3 is the last row, 15 is the cell count quoted in
-    // the messages, and path1 needs its second cell for the case that breaks cell 1.
+    // the messages, path1 and path4 need their second cell for the cases that break cell 1, and
+    // path2 and path3 need a cell to break at all.
     LevelData level(15, 4);
     level.path1 = {{0, 0}, {0, 1}};
+    level.path2 = {{1, 0}};
+    level.path3 = {{2, 0}};
+    level.path4 = {{3, 0}, {3, 1}};
     level.objects = {LevelObject{{1.0f, 2.0f}, 3}};
     level.towers = {TowerObject{{1, 1}, TowerTypes::Laser}};
     return LevelDataToJson(level);
@@ -156,6 +213,19 @@
          R"(Levels/7: path1 cell 1: member "m_Y" is missing)"},
         {"route cell not a pair", [](OrderedJson& j) { j["path1"][0] = 5; },
          "Levels/7: path1 cell 0 must be an object, found 5"},
+        // The later routes have to be named by their own number.
+        {"missing third path", [](OrderedJson& j) { j.erase("path3"); },
+         R"(Levels/7: member "path3" is missing)"},
+        {"missing last path", [](OrderedJson& j) { j.erase("path4"); },
+         R"(Levels/7: member "path4" is missing)"},
+        {"third path null", [](OrderedJson& j) { j["path3"] = nullptr; },
+         R"(Levels/7: member "path3" must be an array, found null)"},
+        {"third path cell as text", [](OrderedJson& j) { j["path3"][0] = "x"; },
+         "Levels/7: path3 cell 0 must be an object, found a string"},
+        {"last path cell without row", [](OrderedJson& j) { j["path4"][1].erase("m_X"); },
+         R"(Levels/7: path4 cell 1: member "m_X" is missing)"},
+        {"fractional route column", [](OrderedJson& j) { j["path2"][0]["m_Y"] = 1.5; },
+         R"(Levels/7: path2 cell 0: member "m_Y" must be an integer, found 1.5)"},
         {"tower kind as text", [](OrderedJson& j) { j["towers"][0]["type"] = "Laser"; },
          R"(Levels/7: tower 0: member "type" must be an integer, found a string)"},
         {"tower without position", [](OrderedJson& j) { j["towers"][0].erase("position"); },
@@ -254,6 +324,21 @@
     EXPECT_TRUE(log.Contains(R"(Levels/7: path1 cell 0: unknown member "z" ignored)"));
 }
 
+TEST(LevelJson, UnknownRouteCellMembersAreReportedForEveryRoute) {
+    OrderedJson json = GoodLevel();
+    for (int32_t number = 1; number <= LevelData::PATHS_COUNT; ++number) {
+        json["path" + std::to_string(number)][0]["z"] = number;
+    }
+    LogCapture log;
+    LevelData read = LevelDataFromJson(json, "Levels/7");
+    EXPECT_EQ(read, LevelDataFromJson(GoodLevel(), "Levels/7"));
+    for (int32_t number = 1; number <= LevelData::PATHS_COUNT; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(log.Contains("Levels/7: path" + std::to_string(number) +
+                                 R"( cell 0: unknown member "z" ignored)"));
+    }
+}
+
 TEST(LevelJson, AnyTowerKindNumberIsCarried) {
     // Whether a kind exists is for the level checker; the format keeps what the file says.
     OrderedJson json = GoodLevel();
